Horizontal reduction of grey rows with 18-bit weights always runs the portable loop, even on a CPU with AVX2, while RGB rows at the same scale already have an AVX2 loop. Grey images with wide horizontal windows should benefit from AVX2 as well. The output bytes must stay identical on every machine, and builds or CPUs without AVX2 must keep working as they do now.

`reduce_row_grey` does one thing today: it calls the `reduce_row<1, 1, std::int32_t, HORIZONTAL_BITS>` instance, whatever the CPU offers. The RGB case has an AVX2 loop that ends by packing its sums and storing three bytes per pixel. Grey has no counterpart, so its inner loop gets at best whatever the compiler makes of the generic template for the baseline instruction set. That is probably a poor fit, because a packed 32-bit low multiply is not part of baseline x86-64.

I want a separate grey loop instead of bending the RGB one. The RGB loop keeps a pixel's channels together in a vector, so its layout spends lanes on channels. With a single channel, neighbouring samples are already contiguous, so eight taps fit into one `_mm256_mullo_epi32` with no weight spreading at all. The eight partial sums are then folded into one scalar per output. The choice belongs inside `reduce_row_grey`, using `__builtin_cpu_supports` once and keeping the answer in a static. The signature stays the same, so its callers need no change, and the template call remains as the fallback.

The window length is rarely a multiple of eight, and a window at the right edge may end at the last sample of the row. The vector loop therefore runs only while `k + 8 <= n`, and a scalar loop takes the remaining taps, so the loop reads exactly `w.count[i]` samples. A window of 20 taps takes two vector steps and four scalar ones, and a window shorter than eight taps is handled by the scalar loop alone. Regrouping the additions cannot overflow if the existing 32-bit limit is derived from absolute weights, which is how I understand it: any subset of the products is then bounded by the same figure.

Rounding has to match the template exactly: add half, shift arithmetically, clamp to 0..255. With `HORIZONTAL_BITS` at 18 and `INTERMEDIATE_BITS` at 4, the shift is 22. A flat grey value of 200 arrives as samples of 3200, and weights that sum to 262144 give 838860800. Adding 2097152 and shifting by 22 yields 200, both in the template and in the AVX2 loop. If overshoot near an edge brings the sum to -752 * 262144, the shift gives -47 and both versions store 0.

A test should compare the two loops byte for byte on grey rows that include hard black-to-white edges, so that both ends of the clamp are hit. It should cover window lengths that are a multiple of eight and lengths that are not, as well as the shortened windows at both image borders. A flat image that must come out flat is a useful extra check, because a dropped or doubled tap in the remainder loop would change its level. Only speed should differ for a caller, and I would measure that before quoting any figure.

@@ -139,6 +139,33 @@
         dst[3 * i + 2] = static_cast<std::uint8_t>(rgbx >> 16);
     }
 }
+
+// Grey samples lie side by side, so eight taps are summed per step and folded at the end. The
+// 32-bit limit holds for any grouping of the taps, because it counts the weights' absolute values.
+__attribute__((target("avx2"))) void reduce_row_grey_avx2(const std::int32_t* src, std::uint8_t* dst,
+                                                          const AxisWeights& w, int dst_len)
+{
+    constexpr int shift = HORIZONTAL_BITS + INTERMEDIATE_BITS;
+    for (int i = 0; i < dst_len; ++i) {
+        const std::int32_t* px = src + w.start[i];
+        const std::int32_t* wt = w.weights.data() + w.offset[i];
+        const int n = w.count[i];
+        __m256i sum8 = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 8 <= n; k += 8) {
+            const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
+            const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + k));
+            sum8 = _mm256_add_epi32(sum8, _mm256_mullo_epi32(samples, weights));
+        }
+        __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
+        folded = _mm_hadd_epi32(folded, folded);
+        folded = _mm_hadd_epi32(folded, folded);
+        std::int32_t sum = _mm_cvtsi128_si32(folded);
+        // The last taps go one by one; a full vector could read past the end of the row.
+        for (; k < n; ++k) sum += wt[k] * px[k];
+        dst[i] = static_cast<std::uint8_t>(std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255));
+    }
+}
 #endif
 
 void reduce_row_rgb(const std::int32_t* src, std::uint8_t* dst, const AxisWeights& w, int dst_len)
@@ -153,6 +180,10 @@
 
 void reduce_row_grey(const std::int32_t* src, std::uint8_t* dst, const AxisWeights& w, int dst_len)
 {
+#if KESTROVA_HAVE_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return reduce_row_grey_avx2(src, dst, w, dst_len);
+#endif
     reduce_row<1, 1, std::int32_t, HORIZONTAL_BITS>(src, dst, w, dst_len);
 }
 
